The stage simulator and the servo recorder are deleted when they are closed, and each opening creates a new window at a place the MDI area chooses. An operator who has arranged them beside the control centers has to drag them back after every close. Within one program run, each of the two windows should reopen at the position where it last stood in its normal state, not minimized or maximized. If too little of its title bar would lie inside the MDI area to grab it there, the area should choose the place as it does today. Nothing is saved to disk.

Both factories hand their new window to intoMdi, which calls addSubWindow and sets WA_DeleteOnClose on the resulting QMdiSubWindow. Closing that child therefore destroys it together with the widget inside it, and with them the only record of where the window stood. The next opening runs the factory again, and addSubWindow places a brand-new child by the area's own rule. Nothing in intoMdi knows that a window of this kind has been open before, so any arrangement the operator made is lost on each close.

One way out would be to drop WA_DeleteOnClose and only hide the child. The comment above intoMdi says on purpose that closing unloads the window and that the next opening creates and loads a new one. Keeping a hidden instance alive would carry its old measurement state into the next opening, which is a much larger change than the position. I keep the lifetime as it is and remember just the position.

The position has to live somewhere that survives the window. The recorder factory already has a pattern for this: gauges is a shared_ptr captured by the lambda and used by each window the lambda creates. I do the same with a shared optional QPoint, one for each factory, so that the simulator and the recorder do not overwrite each other's position. An empty optional means that the window has not been open yet in this run, and then the area places it exactly as it does now.

For recording, reading the position when the child closes looks simplest, but a child closed while maximized would report the position of the maximized window, and the normal one would be lost. The destroyed signal comes too late, because the widget part of the object is already gone by then. I follow QEvent::Move through an event filter instead and store pos() only while the child is neither minimized nor maximized. The last normal position then stays in place however the window is closed.

The filter is a small QObject, PlaceKeeper, whose parent is the sub-window, so it goes when the sub-window goes and needs no cleanup. It holds its own copy of the shared_ptr. That matters at shut-down: the frame's factories, and the copies captured in them, are destroyed as members of the frame, while MDI children may still exist until the QWidget part of the frame deletes them. A plain reference into the lambda could dangle there, but a shared copy cannot. The filter always passes the event on, so the child and the MDI area see what they see today.

The order inside intoMdi is important. The child is added first, then moved to the remembered position if that position is usable, and only then does the keeper start to listen. A child that is not yet shown gets its move event when it is shown, so the keeper also records a window that the operator never drags. The consequence is that a second opening returns to the spot the area chose the first time, even if the area would now prefer another spot. That is what reopening at the last position should mean.

A remembered position can become useless when the main window has been made smaller in the meantime. I therefore check how much of the title bar would lie inside the viewport of the MDI area, using the style's PM_TitleBarHeight for its height and the child's width for its length. At least 48 by 12 pixels must be inside. Clamping the position into the area would be the alternative, but it would also shift a wide recorder that the operator has deliberately pushed partly past the left edge, so I only reject positions where the title bar cannot be grabbed.

Take a simulator dragged to (420, 60) in an area of 1600 by 900 pixels and then closed. Under the present lines the next simulator appears wherever addSubWindow puts it, whatever the operator did before. Under the new lines the optional holds (420, 60), the title bar at that position has far more than 48 by 12 pixels inside the area, and the new child is moved to (420, 60) before it is shown.

Now take a simulator left at (1300, 500), with the area since reduced to 1000 by 600. The title bar would start at x = 1300, to the right of the whole viewport, so the intersection is empty and the check fails. The child keeps the position from addSubWindow, as it does today. Once it is shown, the keeper records this new position, so the unreachable one does not come back later.

I restore only the position and not the size. The comment in intoMdi says that the controls are placed, not laid out, and that the design's size is the window's size, so a remembered size would add little. I also store nothing in the settings, because a position kept between runs would need a stored format and a decision about changed screens. Minimized and maximized states are not restored either; a window closed while maximized reopens in its normal state at its last normal position.

The signature of installRecorder does not change, and the hooks it returns are not involved, so its caller in the application and the recorder and simulator tests compile as before. intoMdi is local to the anonymous namespace, so its extra parameter concerns just the two factories. The connection to subWindowActivated still uses w as its context and compares the child's widget with w, which a move of the child does not affect.

A test should show the frame, open the simulator, move its sub-window, close it, let the deferred deletion run, and check that the next sub-window stands at the same position. A second case should maximize the window before closing it and expect the earlier normal position. A third should shrink the frame so that the remembered position falls outside the area and expect the title bar to be within reach. It is also worth opening both windows in one test, to pin down that each keeps its own position.

@@ -1,8 +1,9 @@
 /*
  * Registers two factories with the main window, one for the stage simulator and one for the servo
  * recorder. Each builds its window as an MDI child from an environment filled from the frame and
- * the parameter context, and returns the window's core. The drift hooks reach the recorder through
- * the frame's frm_eW slot each time they run.
+ * the parameter context, and returns the window's core. A window opened again in the same program
+ * run comes back where it last stood. The drift hooks reach the recorder through the frame's
+ * frm_eW slot each time they run.
  */
 #include "InstallRecorder.h"
 
@@ -15,12 +16,19 @@
 #include "frm_eW.h"
 #include "frm_main.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStyle>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The lambdas read the frame when they are called, so a change of its comma setting takes effect
@@ -51,15 +59,62 @@
     return env;
 }
 
+// Where a window last stood in the MDI area, empty until it was open once. The factory holds it,
+// so it outlives the single windows; it is not saved.
+using LastPlace = std::shared_ptr<std::optional<QPoint>>;
+
+// Records the position of an MDI child whenever it moves. The area positions a minimized or
+// maximized child itself, so those moves are skipped and the last normal position stays.
+class PlaceKeeper final : public QObject
+{
+public:
+    // The child owns the keeper.
+    PlaceKeeper(QMdiSubWindow* sub, LastPlace place) : QObject(sub), m_place(std::move(place))
+    {
+        sub->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move) {
+            const auto* sub = static_cast<const QMdiSubWindow*>(watched);
+            if (!sub->isMinimized() && !sub->isMaximized())
+                *m_place = sub->pos();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LastPlace m_place;
+};
+
+// The least part of a title bar, in pixels, that must lie inside the MDI area to be grabbed.
+constexpr QSize MinGrip(48, 12);
+
+// Whether the operator could still drag `sub` by its title bar if it stood at `place`.
+bool isReachable(const frm_main& frame, const QMdiSubWindow& sub, const QPoint& place)
+{
+    const int barHeight = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    const QRect titleBar(place, QSize(sub.width(), barHeight));
+    const QRect inside = titleBar.intersected(frame.mdiArea()->viewport()->rect());
+    return inside.width() >= MinGrip.width() && inside.height() >= MinGrip.height();
+}
+
 // A single instance in the MDI area. Closing unloads it: the window goes,
-// the frame forgets it, and the next opening creates and loads a new one.
-QMdiSubWindow* intoMdi(frm_main& frame, QWidget* w)
+// the frame forgets it, and the next opening creates and loads a new one
+// at the place the last one left.
+QMdiSubWindow* intoMdi(frm_main& frame, QWidget* w, const LastPlace& place)
 {
     // The design's size is the window's size (its controls are placed, not laid out).
     w->setMinimumSize(w->size());
     // WA_DeleteOnClose deletes the child, and the widget with it, when the child is closed.
     QMdiSubWindow* sub = frame.mdiArea()->addSubWindow(w);
     sub->setAttribute(Qt::WA_DeleteOnClose, true);
+    // Out of reach (the frame was made smaller since): the area's own placement stays.
+    if (*place && isReachable(frame, *sub, **place))
+        sub->move(**place);
+    new PlaceKeeper(sub, place);
     return sub;
 }
 
@@ -72,19 +127,22 @@
 
 RecorderDriftHooks installRecorder(frm_main& frame, ParamsContext& params)
 {
-    frame.setStageSimulatorFactory([&frame, &params]() -> IStageSimulator* {
+    // One place for each window, shared by its successive instances.
+    auto simulatorPlace = std::make_shared<std::optional<QPoint>>();
+    frame.setStageSimulatorFactory([&frame, &params, simulatorPlace]() -> IStageSimulator* {
         auto* w = new frm_MSim(stageSimEnv(frame, params));
-        intoMdi(frame, w);
+        intoMdi(frame, w, simulatorPlace);
         return &w->core();
     });
     auto gauges = std::make_shared<GaugeHost>(frame.core().ui());
-    frame.setRecorderFactory([&frame, &params, gauges]() -> IRecorder* {
+    auto recorderPlace = std::make_shared<std::optional<QPoint>>();
+    frame.setRecorderFactory([&frame, &params, gauges, recorderPlace]() -> IRecorder* {
         const QScreen* screen = QGuiApplication::primaryScreen();
         // Ninety percent of the primary screen's width: a 1920-pixel screen gives 1728, and
         // without a screen the fallback gives 1152.
         const int widthPx = int(0.9 * (screen ? screen->geometry().width() : 1280));
         auto* w = new frm_eW(recorderEnv(frame, params), *gauges, widthPx);
-        intoMdi(frame, w);
+        intoMdi(frame, w, recorderPlace);
         // The connection has w as context, so it ends with the window. Only activation of this
         // window's own child runs Form_Activate.
         QObject::connect(frame.mdiArea(), &QMdiArea::subWindowActivated, w, [w](QMdiSubWindow* sub) {
